A numbers selection from the other device is accepted as long as its list has the seven expected entries, even when one entry is empty or still holds a "nothing yet" value such as "none". That text then goes to player two's round as a tile or target. Such a list should count as no selection, so that a round gets only entries that carry a value. Complete lists must read as before.

The numbers case of readSelection checks the shape of the list but not whether its entries mean anything. It requires childCount() to be 7, looks up the keys "0" to "6", and refuses an entry that is missing or has children. Any other entry goes straight into selection.tiles through item.text(). A text of "none", "No" or "waiting for opponent...", or an empty text, therefore passes as a tile. The match node's format says that these neutral values never reach a round, and the live round listener's contract promises the same, so the gap belongs here and not in the round.

The file already has the right test for one value. plainValue returns nothing for a missing node, for a node with children and for a neutral text, and otherwise returns the text. It does let an empty text through, so I need one more check for that. I put the list reading into a helper, numberTiles, right after plainValue. It returns either all seven texts or nothing, and the numbers case then only has to pass that result on. I could make plainValue itself refuse an empty text, but its other users would then need another look, and this problem concerns only the entries of the list.

One bad entry has to refuse the whole list. Skipping it would shift the later tiles and put the target in the wrong position, and replacing it would make the two devices play different rounds. Take a list with "0" = "25", "1" = "none" and good values under "2" to "6". Today readSelection returns a selection with seven tiles, the second of which is "none". With the helper, plainValue returns nothing for key "1", numberTiles returns std::nullopt, and so does readSelection. With "6" = "" the present code hands on an empty target, while the new code again returns std::nullopt.

A complete list keeps its result. With "100", "7", "3", "2", "9", "50" and an integer target 431, both versions give the same seven texts in key order, because plainValue also reads an integer through text(). I deliberately do not check that the entries are numbers. A target of "abc" still passes, since the round is documented to check for a whole-number target itself. A list with six or eight entries, or with seven entries under wrong keys, is refused as it is now.

No signature changes, and callers already receive an optional. The match session probably ignores an empty result and waits for the next change of the value, but that still has to be checked. Tests should pin down a neutral text in a tile position, a neutral text under "6", an empty entry, and a nested node as an entry, all giving no selection. Beside them belong a complete list that mixes texts and integers, and a list with a non-numeric target, which must still be handed on.

@@ -112,6 +112,23 @@
   return text;
 }
 
+// The numbers round's list, {"0": tile, ..., "5": tile, "6": target}, in that order; empty unless
+// it has exactly these keys and a value under each. One entry without a value (a node, a neutral
+// value, an empty text) refuses the whole list: leaving it out would shift the tiles after it.
+// Whether the target is a whole number is for the round to check.
+std::optional<std::vector<std::string>> numberTiles(const TreeSnapshot& numbers) {
+  constexpr size_t kEntries = 7;
+  if (numbers.childCount() != kEntries) return std::nullopt;
+  std::vector<std::string> tiles;
+  tiles.reserve(kEntries);
+  for (size_t k = 0; k < kEntries; ++k) {
+    const auto entry = plainValue(numbers.child(std::to_string(k)));
+    if (!entry || entry->empty()) return std::nullopt;
+    tiles.push_back(*entry);
+  }
+  return tiles;
+}
+
 }  // namespace
 
 const LiveGame& liveGame(GameType game) {
@@ -165,13 +182,9 @@
     }
     case GameType::numbers: {
       // {numbers: {"0": tile, ..., "5": tile, "6": target}}
-      const TreeSnapshot numbers = snapshot.child("numbers");
-      if (numbers.childCount() != 7) return std::nullopt;
-      for (int k = 0; k < 7; ++k) {
-        const TreeSnapshot item = numbers.child(std::to_string(k));
-        if (!item.exists() || item.hasChildren()) return std::nullopt;
-        selection.tiles.push_back(item.text());
-      }
+      const auto tiles = numberTiles(snapshot.child("numbers"));
+      if (!tiles) return std::nullopt;
+      selection.tiles = *tiles;
       return selection;
     }
     case GameType::conundrum:
